The replay menu prints number keys beside its buttons: 1 exit, 2 restart, 3 play/pause, 4/5 wind, 6 minimise. Here only 6 does anything by itself. Keys 1, 2 and 3 are not read, and 4 and 5 wind only while a pad's select is also held. Make all six keys do what they say, from the number row and the keypad, with either panel on show. Winding should keep building speed while the camera is being turned. Once Back has closed the panels, these keys should do nothing, so that 6 cannot reopen a panel.

BindButtons writes captions onto the full panel that are clearly key names: "1" on ExitBut, "2" on RestartBut, "3" on PlayPauseBut, "4/5" on FFRWBut and "6" on MinimiseBut. The frame handler only keeps part of that promise. It reads the two minimise codes, and ServiceHolds reads the rewind and fast-forward codes. Nothing in these places reads a key for exit, restart or play/pause.

The winding keys are read, but the result is thrown away. ServiceHolds raises the flag for REPLAYMENU_KEY_REWIND or REPLAYMENU_KEY_FAST_FORWARD, then asks every port whether select is held. If none holds it, ClearHolds drops every flag and returns. ReplayMenu_OnFrame calls RunHolds before ServiceHolds, so the flag is raised and dropped before RunHolds ever sees it.

Take fast forward, code 6, held down with no pad select. In the present code the first frame sets the flag to 1 and clears it again, and the next frame's RunHolds finds 0, so setPlaybackSpeed is never called. I want the first frame to leave the flag up. The second frame then sends 0.1 times 1.2, which is 0.12, the third sends 0.144, and so on up to REPLAYMENU_WIND_SPEED_MAX, which is 1.0.

The key has to be a reason of its own to keep winding, beside select. Simply dropping the clear would be wrong, because flags raised by buttons rely on it: nothing else lowers a turn or zoom flag once select is let go. So without select I still clear the flags first, and only then read the winding keys, so that a key which is down raises its flag again afterwards.

The speed needs the same care. If it fell back to REPLAYMENU_IDLE_SPEED on each frame without select, a key would send 0.12 for ever and never speed up. It should fall back only when select is up and no winding key is down. ClearHolds already takes the speed to set, so passing the current speed clears the flags alone.

Making the keys work exposes a second problem in RunHolds. Winding and turning share `s.speed`, and the turning branch stores a value capped at REPLAYMENU_ROTATE_SPEED_MAX, 0.05. Suppose the wind has reached 1.0 and the player starts to turn the camera. The present code sends 1.0 on that frame and then stores 0.05, so every later frame winds at only 0.06. Holding 5 while turning with the pad is a natural combination once the key works by itself.

I considered splitting the speed into two fields, but ReplayMenu_GetSpeed reports a single number and the tests read it. It is enough to let winding own the shared value when both run in the same frame: the turn computes its own capped pace and stores it only when nothing winds. The wind then stays at 1.0 in the example, and the turn is still 0.05 per frame. A turn alone stores exactly what it stores today. The comment saying that longer holds turn faster also has to go, because the first step from 0.1 already exceeds the 0.05 cap, so the pace is constant.

For exit, restart and play/pause, the simplest correct action is the handler that the matching button already has: OnStop, OnRestart and OnPlayPause. They ignore their SelectableButton argument, so a key can pass null. A small table that pairs keys with handlers keeps key and button behaviour together, and minimise joins it through OnMinimise, which calls ReplayMenu_ToggleMinimise just as the frame handler does now. I prefer this to sending the exit key through the Back path, because Back also plays a sound and closes the panels at once, which the stop button does not do.

The codes follow from the ones the header already has. Rewind is 5, fast forward is 6 and minimise is 7 for the digits 4, 5 and 6, so 1, 2 and 3 are codes 2, 3 and 4. The second minimise code, 77, is the keypad's 6 in the same standard scan-code set, where keypad 4 and 5 are 75 and 76, and keypad 1 to 3 are 79 to 81. Since 6 already works from the keypad, the other five should too. The codes stay in this file, because nothing outside it needs them. I keep each single-digit caption next to its codes, so that the text on a button and the key being read come from one record.

The keys that act once should fire when the key goes up, as minimise does now. The two minimise codes are joined with "or", so letting go of both in one frame toggles once, and I keep that rule for each pair. For winding, a key that is down must win over its twin that has just gone up. Letting go of keypad 5 while the row's 5 stays down therefore continues the wind. If 4 and 5 are both down, both flags are raised, and RunHolds already lets fast forward win.

Back needs attention as well. ReplayMenu_InputFilter hides both panels and asks the replay to stop, but the screen stays until the replay reports its end. In that interval the present minimise key reopens a panel, and the new keys would add a restart or a pause to a replay that is on its way out. I want a flag that Back sets and ReplayMenu_OnEnter clears, with every menu key ignored while it is set. Testing whether a panel is visible would be an alternative, but it would also switch the keys off on a screen whose panels are missing, and the tests do bind such a bare screen. A direct call to ReplayMenu_ToggleMinimise keeps working as before.

While that flag is set, a winding key must not raise its flag, but its release should still lower one. Otherwise a flag raised just before Back could outlive the key for as long as select is held. The Enter reset in ServiceHolds stays first and unchanged. If a winding key is down at that moment, the wind restarts from REPLAYMENU_KEY_RESET_SPEED, so its next step is 0.06.

Two things still have to be checked outside this code. One is that no other part of the program already answers codes 2, 3 and 4 during a replay, because a second togglePause would cancel the first. The other is that the replay returns to normal speed by itself when nobody asks for a wind. It probably does, because winding by button ends without any call here either.

A test should drive the key state frame by frame. With no select, holding code 6 should send 0.12 and then 0.144, and after the release ReplayMenu_GetHold should answer 0 and ReplayMenu_GetSpeed 0.1. A wind at 1.0 combined with a held turn should go on sending 1.0 while the rotation moves by 0.05. Releasing codes 2, 3 and 4 should reach stopFromMenu, restart and togglePause once each, and so should 79, 80 and 81. After Back, code 7 should leave ReplayMenu_IsMinimised unchanged, and entering the screen again should bring the keys back.

@@ -5,7 +5,9 @@
  * resets the menu to its full panel, and ReplayMenu_OnFrame does the continuous work. Button
  * handlers for turning, zooming and winding just raise flags, which the frame handler applies. The
  * full and minimised panels share the code through `s.shown`, which points at the gadgets of the
- * panel on show.
+ * panel on show. The number keys printed on the full panel need no pad: 1, 2, 3 and 6 run the
+ * handler of their button when they go up, and 4 and 5 wind for as long as they are down. They
+ * work with either panel on show, until Back closes both.
  */
 #include "game/screens/ReplayMenu.h"
 
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr int PORTS = 4;
+
+// One digit of the keyboard: the text that stands for it on a button, and its key codes on the row
+// above the letters and on the keypad.
+struct DigitKey {
+    const char *caption;
+    int row;
+    int keypad;
+};
+constexpr DigitKey kKeyStop = {"1", 2, 79};
+constexpr DigitKey kKeyRestart = {"2", 3, 80};
+constexpr DigitKey kKeyPlayPause = {"3", 4, 81};
+// `FFRWBut` prints these two together, as "4/5".
+constexpr DigitKey kKeyRewind = {"4", REPLAYMENU_KEY_REWIND, 75};
+constexpr DigitKey kKeyFastForward = {"5", REPLAYMENU_KEY_FAST_FORWARD, 76};
+constexpr DigitKey kKeyMinimise = {"6", REPLAYMENU_KEY_MINIMISE_A, REPLAYMENU_KEY_MINIMISE_B};
 
 struct Label {
     int preset;
@@ -74,7 +91,11 @@
     int32_t club = -1;
     char name[REPLAYMENU_NAME_CHARS] = "";
     int hold[REPLAYMENU_HOLDS] = {};
-    // Shared by winding and turning; it grows while a hold lasts and falls back in ClearHolds.
+    // Set when Back closes the panels and cleared by the next ReplayMenu_OnEnter. The number keys
+    // are ignored in between, while the replay is still on its way to its end.
+    int leaving = 0;
+    // Shared by winding and turning; winding owns it when both run in one frame. It grows while a
+    // hold lasts and falls back once select and the winding keys are all up.
     float speed = REPLAYMENU_IDLE_SPEED;
     TimerRecord *timer = nullptr;
     uint64_t arrowPressMs = 0;
@@ -203,6 +224,41 @@
 void OnRewind(SelectableButton *) { s.hold[REPLAYMENU_HOLD_REWIND] = 1; }
 void OnFastForward(SelectableButton *) { s.hold[REPLAYMENU_HOLD_FAST_FORWARD] = 1; }
 
+// ---- number keys -------------------------------------------------------------------
+// Keys that act once. Each runs the handler of the button it stands for, so key and button always
+// do the same.
+struct TapKey {
+    DigitKey key;
+    SelectableHandler handler;
+};
+const TapKey kTapKeys[] = {{kKeyStop, OnStop},
+                           {kKeyRestart, OnRestart},
+                           {kKeyPlayPause, OnPlayPause},
+                           {kKeyMinimise, OnMinimise}};
+
+// Keys that keep a hold flag raised while they are down.
+struct WindKey {
+    DigitKey key;
+    int hold;
+};
+const WindKey kWindKeys[] = {{kKeyRewind, REPLAYMENU_HOLD_REWIND},
+                             {kKeyFastForward, REPLAYMENU_HOLD_FAST_FORWARD}};
+
+bool IsDown(const DigitKey &key) { return Keyboard_IsKeyDown(key.row) || Keyboard_IsKeyDown(key.keypad); }
+
+bool IsReleased(const DigitKey &key)
+{
+    return Keyboard_IsKeyReleased(key.row) || Keyboard_IsKeyReleased(key.keypad);
+}
+
+// The handlers above ignore their button, so a key passes null.
+void RunTapKeys()
+{
+    if (s.leaving) return;
+    for (const TapKey &k : kTapKeys)
+        if (IsReleased(k.key)) k.handler(nullptr);
+}
+
 // A null handler or text leaves that part of the button alone, so one call can set just a caption.
 // Handlers are assigned, not added, so binding again on each entry does no harm.
 void Bind(Panel *panel, const char *name, SelectableHandler handler, const char *text = nullptr)
@@ -217,15 +273,15 @@
 {
     // Both panels use the same names for these gadgets, so one loop serves the two.
     for (Panel *p : {s.full, s.minimised}) {
-        Bind(p, "MinimiseBut", nullptr, "6");
+        Bind(p, "MinimiseBut", nullptr, kKeyMinimise.caption);
         Bind(p, "MinimiseBox", OnMinimise);
         Bind(p, "CameraL", OnFollowPrevious);
         Bind(p, "CameraR", OnFollowNext);
     }
     Panel *p = s.full;
-    Bind(p, "ExitBut", nullptr, "1");
-    Bind(p, "RestartBut", nullptr, "2");
-    Bind(p, "PlayPauseBut", nullptr, "3");
+    Bind(p, "ExitBut", nullptr, kKeyStop.caption);
+    Bind(p, "RestartBut", nullptr, kKeyRestart.caption);
+    Bind(p, "PlayPauseBut", nullptr, kKeyPlayPause.caption);
     Bind(p, "FFRWBut", nullptr, "4/5");
     if (p) {
         if (TextBox *t = dynamic_cast<TextBox *>(p->FindGadget("Bot_Col1_But2a_Icon"))) t->SetText("+");
@@ -259,7 +315,8 @@
     const ReplayControl *r = Replay();
     if (s.hold[REPLAYMENU_HOLD_ZOOM_DOWN]) r->zoomStep(0);
     if (s.hold[REPLAYMENU_HOLD_ZOOM_UP]) r->zoomStep(1);
-    if (s.hold[REPLAYMENU_HOLD_FAST_FORWARD] || s.hold[REPLAYMENU_HOLD_REWIND]) {
+    const bool winding = s.hold[REPLAYMENU_HOLD_FAST_FORWARD] || s.hold[REPLAYMENU_HOLD_REWIND];
+    if (winding) {
         // The speed grows before it is used, so the first frame already sends the starting speed
         // times the growth factor, the second that times the factor again, and so on up to the
         // cap. Rewinding sends the same figure negated.
@@ -267,31 +324,56 @@
         r->setPlaybackSpeed(s.hold[REPLAYMENU_HOLD_FAST_FORWARD] ? s.speed : -s.speed);
     }
     if (s.hold[REPLAYMENU_HOLD_ROTATE_LEFT] || s.hold[REPLAYMENU_HOLD_ROTATE_RIGHT]) {
-        s.speed = std::min(s.speed * REPLAYMENU_SPEED_GROWTH, REPLAYMENU_ROTATE_SPEED_MAX);
-        const float turn = s.hold[REPLAYMENU_HOLD_ROTATE_LEFT] ? -s.speed : s.speed;
-        // Rotation is relative: the turn is added to the replay's current angle, so longer holds
-        // turn faster.
+        const float pace = std::min(s.speed * REPLAYMENU_SPEED_GROWTH, REPLAYMENU_ROTATE_SPEED_MAX);
+        // The turning cap is far below the winding one. Storing the pace during a wind would throw
+        // the wind back to the turning cap on every frame.
+        if (!winding) s.speed = pace;
+        const float turn = s.hold[REPLAYMENU_HOLD_ROTATE_LEFT] ? -pace : pace;
+        // Rotation is relative: the turn is added to the replay's current angle, so the camera
+        // goes on turning for as long as the hold lasts.
         r->setRotation(r->rotation() + turn);
     }
 }
 
-void ServiceHolds()
-{
-    if (Keyboard_IsKeyReleased(REPLAYMENU_KEY_HOLD_RESET)) ClearHolds(REPLAYMENU_KEY_RESET_SPEED);
-    if (Keyboard_IsKeyDown(REPLAYMENU_KEY_REWIND)) s.hold[REPLAYMENU_HOLD_REWIND] = 1;
-    if (Keyboard_IsKeyReleased(REPLAYMENU_KEY_REWIND)) s.hold[REPLAYMENU_HOLD_REWIND] = 0;
-    if (Keyboard_IsKeyDown(REPLAYMENU_KEY_FAST_FORWARD)) s.hold[REPLAYMENU_HOLD_FAST_FORWARD] = 1;
-    if (Keyboard_IsKeyReleased(REPLAYMENU_KEY_FAST_FORWARD)) s.hold[REPLAYMENU_HOLD_FAST_FORWARD] = 0;
-    bool selectHeld = false;
+// True while any port holds its select action.
+bool SelectHeld()
+{
     for (int port = 0; port < PORTS; port++) {
         PadActionRecord r{};
         PadMap_GetActionRecord(&r, port);
-        if (r.held[REPLAYMENU_ACTION_SELECT]) selectHeld = true;
-    }
-    // With select held on no port, the flags and the speed are reset. While it is held, a flag
-    // raised by a button stays up from frame to frame.
+        if (r.held[REPLAYMENU_ACTION_SELECT]) return true;
+    }
+    return false;
+}
+
+// Brings the winding flags in line with the keys and answers whether a key is winding. A key that
+// is down wins over its twin on the other block going up. A release counts even after Back, so no
+// flag outlives its key.
+bool ReadWindKeys()
+{
+    bool winding = false;
+    for (const WindKey &k : kWindKeys) {
+        if (!s.leaving && IsDown(k.key)) {
+            s.hold[k.hold] = 1;
+            winding = true;
+        } else if (IsReleased(k.key)) {
+            s.hold[k.hold] = 0;
+        }
+    }
+    return winding;
+}
+
+void ServiceHolds()
+{
+    if (Keyboard_IsKeyReleased(REPLAYMENU_KEY_HOLD_RESET)) ClearHolds(REPLAYMENU_KEY_RESET_SPEED);
+    const bool selectHeld = SelectHeld();
+    // While select is held, a flag raised by a button stays up from frame to frame. With select
+    // held on no port the flags are dropped, but the speed is kept for now: the keys are read
+    // after this, and one that is down raises its flag again and goes on speeding up.
+    if (!selectHeld) ClearHolds(s.speed);
+    const bool keyWinds = ReadWindKeys();
     if (!selectHeld) {
-        ClearHolds(REPLAYMENU_IDLE_SPEED);
+        if (!keyWinds) s.speed = REPLAYMENU_IDLE_SPEED;
         return;
     }
     // Holding select repeats the focused turn or zoom button every frame.
@@ -351,6 +433,8 @@
     }
     HideNow(s.minimised);
     s.minimisedOn = 0;
+    // The last visit may have ended with Back, which switches the number keys off.
+    s.leaving = 0;
     // Has to come before RefreshLabel, which writes through `s.shown`.
     s.shown = BindShown(s.full);
     Show(s.full);
@@ -370,6 +454,8 @@
     if (port != s.port) return 0;
     if (code == REPLAYMENU_INPUT_BACK) {
         Audio_PlaySound(AUDIO_SOUND_BACK);
+        // From here on no key may reopen a panel or restart the replay that is being stopped.
+        s.leaving = 1;
         HideNow(s.full);
         HideNow(s.minimised);
         // Back closes both panels and stops the replay but leaves the screen stack alone;
@@ -438,8 +524,7 @@
         return;
     }
 
-    if (Keyboard_IsKeyReleased(REPLAYMENU_KEY_MINIMISE_A) || Keyboard_IsKeyReleased(REPLAYMENU_KEY_MINIMISE_B))
-        ReplayMenu_ToggleMinimise();
+    RunTapKeys();
     // Flags are applied before ServiceHolds can clear them, so a short tap, released before this
     // frame, still takes effect once.
     RunHolds();
